The labels that sites' passwords get in the desktop's keyring read badly for some sites. A site without a user shows "(@srv)", one named "u@srv" shows its account twice, and one with no name, user or host shows only empty punctuation. Line breaks and control characters reach the label, and very long names, users and hosts are never shortened.

Labels should be tidy, one-line texts without such leftovers or repeats, with runs of blanks collapsed, overlong parts shortened and a nameless, empty site called unnamed. Ordinary labels stay as they are. Saved items take the tidy label when next stored.

The label is the one piece of text from this class that a user reads directly, because the desktop's password manager lists items by it. SiteLabel builds it from a single template: the program's prefix, a title, the account in parentheses as user, at sign and host, and then 密码 or 代理密码. The only special case today is an empty site name, which is replaced by the host. Everything else goes into the template as it comes.

That works for a complete site and fails for an incomplete one. With the name "Backup", an empty user and the host "srv", the text after the prefix is "Backup (@srv) 密码". The at sign has nothing on its left and looks like a mistake. With all three strings empty, the label is the prefix followed by "(@) 密码", which tells the user nothing about what the password belongs to.

Repetition is the second weakness. A site named "u@srv" with the user "u" and the host "srv" gives "u@srv (u@srv) 密码" today. The parentheses exist to add the account to a name that does not show it, so here they only double the length. The same thing would follow from a naive repair of the empty user: a site with only the host "srv" would become "srv (srv) 密码". So I want the parentheses dropped whenever the account equals the title.

The title needs a longer chain of fallbacks than it has now. I keep the site name first and the host second, and add the user third, because a user alone still identifies something. If all three are empty, the title becomes 未命名站点, in the same language as the two password words. With the user "u", the host "srv" and no name, the result is still "srv (u@srv) 密码", because the title "srv" differs from the account "u@srv".

Stray characters are the third weakness. Nothing stops a name that was pasted or imported from holding a line break or a tab, and SiteLabel passes it on. A NUL is worse: Store hands label.toUtf8().constData() to the library as a C string, so the label ends at that character. The label remembered in m_known is then the full one and not the one that was written, so a later comparison against the label read back from the keyring would fail although nothing has changed.

I put the one-line rule into a small helper, OneLine, which turns every character of the category Other_Control into a space and then calls simplified. The second step trims the ends and reduces each run of whitespace to one space. Calling simplified alone would not be enough, because a NUL or an escape character is not whitespace to QChar. The visible side effect is that a name with two consecutive spaces shows one in its label, which I accept for a display text.

OneLine is needed in two places, for different reasons. SiteLabel must clean each part before it tests for emptiness, since a name made of blanks should fall back to the host just as an empty one does. Store must clean the whole label, since it is public and takes a label from any caller. The settings code, for example, passes its own fixed label and does not go through SiteLabel. That fixed label is already a single line with single spaces, so it comes out the same.

Inside Store, the cleaned text has to be used consistently. The comparison with known->Label, the argument to secret_service_store_sync and the entry put into m_known must all use the same string. If only the written label were cleaned, m_known would hold something that the keyring does not. A label "a\nb" stored twice with the same password is written once as "a b", and the second call finds "a b" in m_known and returns Ok before it asks for the service.

Read keeps remembering the label exactly as the keyring returns it, and I leave that line alone. Cleaning it there would look symmetrical, but it would hide an old label with a line break: Store would see two equal texts and never correct the item. With the raw label remembered, the next Store finds a difference and writes once. The comment above that line promises that the same label writes nothing, so it has to say that the one-line form is what counts.

The same mechanism carries the other improvements to items that exist already. An item read with "Backup (@srv) 密码" after the prefix differs from the new "Backup (srv) 密码", so the next Store writes it again with the same password. The item is matched through Schema and the attribute table, and neither depends on the label, so I expect the write to replace the item rather than add a second one. I see no need for a separate migration pass.

Length is the last point. A name of several hundred characters pushes the account and the password word out of sight in a list. I shorten the title, the user and the host separately, each to at most 64 UTF-16 units, so the at sign and the final word always survive. Cutting the finished label at its end would be simpler, but it would lose exactly the word that separates a site password from a proxy password.

Within an overlong part, I cut in the middle, because host names often differ at the start and carry their domain at the end. A part of 64 units stays whole. One of 80 units keeps its first 31 and its last 32, with an ellipsis between them. If either cut falls inside a surrogate pair, that side gives up one more unit, so that no half character reaches toUtf8. The comparison between account and title uses the full texts, so shortening cannot make two different texts look equal.

Two sites with long, similar names can end up with the same label. That is harmless for lookup, since the label is not part of the attribute table, and the limit leaves 63 units of real text per part to tell them apart. SiteLabel keeps its signature, so the site manager goes on passing the name, the user, the host and the proxy flag as it does now. For a complete site with short, clean parts and a name other than its account, the text is the same as today.

A test should pin down the plain label and the fallback to the host first, since those must not move. Then come the empty user, the name equal to the account, the site with all parts empty, and a name of blanks. A name "Build\nbox" with "u" and "srv" should give "Build box (u@srv) 密码" where it now gives two lines. Parts of 64 and 65 units cover the limit, and a surrogate pair across the cut covers the adjustment. Against a running service, storing a label with a line break and reading its item back should show the one-line label.

@@ -4,6 +4,7 @@
 #include "tkeyring.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QChar>
 
 namespace {
 
@@ -54,6 +55,62 @@
     // One key per item for m_known and m_unread: owner "options", field "password" gives
     // "options\npassword".
     return owner + u'\n' + field;
+}
+
+// The most UTF-16 units that a site's name, user or host takes up in a label; a longer one is cut
+// in the middle.
+constexpr qsizetype kMaxLabelPart = 64;
+
+// The text as a keyring manager can list it: on one line, without control characters, with single
+// spaces and none at the ends. "Build\nbox " gives "Build box".
+QString OneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        // simplified() knows only whitespace; a NUL would end the label early in the C call.
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// Keeps both ends of a long part: names tend to differ at the start, hosts end in their domain.
+QString Shortened(const QString &part)
+{
+    if (part.size() <= kMaxLabelPart)
+        return part;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = (kMaxLabelPart - 1) / 2;
+    qsizetype tail = kMaxLabelPart - 1 - head;
+    // A surrogate pair that a cut would split is left out whole.
+    if (part.at(head - 1).isHighSurrogate())
+        --head;
+    if (part.at(part.size() - tail).isLowSurrogate())
+        --tail;
+    return part.left(head) + u'…' + part.right(tail);
+}
+
+// "u@srv", or just the one that is there; empty when both are.
+QString Account(const QString &user, const QString &host)
+{
+    if (user.isEmpty())
+        return host;
+    if (host.isEmpty())
+        return user;
+    return user + u'@' + host;
+}
+
+// What a site is called in its label: its name, else its host, else its user. The arguments have
+// been through OneLine, so a name of blanks counts as none.
+QString SiteTitle(const QString &name, const QString &user, const QString &host)
+{
+    if (!name.isEmpty())
+        return name;
+    if (!host.isEmpty())
+        return host;
+    if (!user.isEmpty())
+        return user;
+    return QStringLiteral("未命名站点");
 }
 
 SecretService *Service(void *service)
@@ -152,7 +209,9 @@
             const gchar *text = secret_value_get(value, &length);
             password = QString::fromUtf8(text, qsizetype(length));
             gchar *label = secret_item_get_label(item);
-            // Remembered so that a later Store of the same label and password writes nothing.
+            // Remembered as the keyring holds it, so that a later Store of the same one-line label
+            // and password writes nothing. A label that still has line breaks differs from its
+            // one-line form, and that Store then puts it right.
             m_known.insert(key, {QString::fromUtf8(label), password});
             g_free(label);
             secret_value_unref(value);
@@ -175,8 +234,11 @@
 {
     const QString key = ItemKey(owner, field);
     const auto known = m_known.constFind(key);
+    // Compared, written and remembered in this one form, so m_known matches what the keyring
+    // shows.
+    const QString shownLabel = OneLine(label);
     // Checked before Available, so storing an unchanged item needs no service at all.
-    if (known != m_known.cend() && known->Label == label && known->Password == password)
+    if (known != m_known.cend() && known->Label == shownLabel && known->Password == password)
         return TKeyringResult::Ok;
     if (!Available())
         return TKeyringResult::Unavailable;
@@ -188,12 +250,12 @@
     SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
     GError *error = nullptr;
     const gboolean stored = secret_service_store_sync(Service(m_service), Schema(), attributes.Table(),
-                                                      SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value,
+                                                      SECRET_COLLECTION_DEFAULT, shownLabel.toUtf8().constData(), value,
                                                       nullptr, &error);
     secret_value_unref(value);
     if (!stored)
         return error ? Fail(Classify(error)) : Fail(TKeyringResult::Refused);
-    m_known.insert(key, {label, password});
+    m_known.insert(key, {shownLabel, password});
     // The item now holds a known password, so it is no longer unread.
     m_unread.remove(key);
     return TKeyringResult::Ok;
@@ -235,9 +297,23 @@
 
 QString TKeyring::SiteLabel(const QString &siteName, const QString &user, const QString &host, bool proxy)
 {
-    // An empty site name falls back to the host: user "u", host "srv", not proxy gives "Tarnel:
-    // srv (u@srv) 密码".
-    return QStringLiteral("Tarnel: %1 (%2@%3) %4")
-        .arg(siteName.isEmpty() ? host : siteName, user, host,
-             proxy ? QStringLiteral("代理密码") : QStringLiteral("密码"));
-}
+    // Cleaned before anything is tested for being empty or equal.
+    const QString cleanName = OneLine(siteName);
+    const QString cleanUser = OneLine(user);
+    const QString cleanHost = OneLine(host);
+    const QString title = SiteTitle(cleanName, cleanUser, cleanHost);
+    const QString account = Account(cleanUser, cleanHost);
+    const QString kind = proxy ? QStringLiteral("代理密码") : QStringLiteral("密码");
+
+    // The account is given only where it adds something to the title. After the program's name:
+    //   no name, user "u", host "srv"         "srv (u@srv) 密码"
+    //   name "Backup", no user, host "srv"    "Backup (srv) 密码"
+    //   no name, no user, host "srv"          "srv 密码"
+    //   name "u@srv", user "u", host "srv"    "u@srv 密码"
+    if (account.isEmpty() || account == title)
+        return QStringLiteral("Tarnel: %1 %2").arg(Shortened(title), kind);
+
+    // User and host are shortened each on its own, so the "@" between them stays.
+    return QStringLiteral("Tarnel: %1 (%2) %3")
+        .arg(Shortened(title), Account(Shortened(cleanUser), Shortened(cleanHost)), kind);
+}
